The side drop rules are checked unevenly. No case comes close to the pull at which a side becomes ready, and the phone's side has a single drag, far past every limit. Crossing the start column is checked only from the desktop to the phone. We want these limits pinned closely on both sides and the crossing checked in both directions, so a one-sided regression shows up.

The table in TheSideRulesDecideTheRouteTheTavrinsFeedAndWhatAReleaseDoes describes the two sideways distances well, but only toward the desktop. The rows at 190, 188, 10 and 6 surround the 12-point and 24-point limits on the left. On the right the only row goes from 200 to 360, which is 160 points of travel. If the 24-point rule were lost for the phone's route, or the feed there began later than at 12 points, that row would still pass.

The ready pull has a similar gap on both sides. The fake side computes its pull as 1 minus the distance from its edge divided by 200, so the row ending at 40 has a pull of 0.8 and the row ending at 188 has 0.06. The row ending at 10 has a high pull but returns because it travels only 20 points, so it says nothing about the ready limit. A controller that sent from a pull of 0.5 would satisfy all of these rows, although kReadyPull is 0.75. I add ends at 52 and 48 on the left, with pulls of 0.74 and 0.76, and their mirrors at 348 and 352. With a limit of 0.5, a release at 52 would send the photo and fail the new row, which expects a return.

I don't put a row exactly on 50 or 350. Whether a pull of exactly 0.75 counts as ready is a detail I would have to check in the controller, and a pair of values just around the limit catches any meaningful shift. For the distances I do use the exact values, because the left rows already establish that 12 points feed the tavrin and 24 points allow a drop. The right side therefore gets 200 to 212, 370 to 390 and 370 to 394. The second of these travels 20 points and returns, while the third travels exactly 24 and goes to the phone. The existing loop already takes any row, so its checks need no change, and the comment above the test should explain the new numbers.

CrossingTheStartColumnClosesTheRouteBeingLeft moves to 40 and then to 360, and checks that the desktop's preview and feedback end. It stops there, so a phone route left open on the way back would go unnoticed, and both peers could show the card. I continue the same drag back to 40 and expect the phone's preview to be gone and the desktop's to be live again.

For the feedback on the way back, I clear phoneSide.calls before the return move, so an earlier call cannot satisfy the check. I then require at least one "end hold" and at least one "cancel", without fixing their order or number. The outward crossing already pins the order for the desktop, and what matters on the return is that the phone's side is let go. The controller probably treats both directions alike, so I expect these checks to hold without any change to it.

@@ -45,7 +45,10 @@
 
 // Two sideways distances matter. From 12 points the tavrin is fed the finger's x, and a drop on a
 // side needs 24. So 200 to 190 feeds nothing, 200 to 188 feeds 188, 30 to 10 feeds 10 but returns
-// after 20 points, and 30 to 6 goes to the Mac after exactly 24.
+// after 20 points, and 30 to 6 goes to the Mac after exactly 24. The right side mirrors this: 370
+// to 390 returns after 20 points and 370 to 394 goes to the phone.
+// The pull has a limit of its own, 0.75, which lies 50 points from either edge. The ends at 52 and
+// 348 have a pull of 0.74 and return, those at 48 and 352 have 0.76 and are sent.
 TEST_F(LiftGesture, TheSideRulesDecideTheRouteTheTavrinsFeedAndWhatAReleaseDoes) {
     enum class Outcome { Returns, ToMac, ToPhone };
     struct Case {
@@ -60,9 +63,16 @@
         {"12 sideways feeds the tavrin", {200, 350}, {188, 350}, 188, Outcome::Returns},
         {"ready tavrin on the left", {200, 350}, {40, 350}, 40, Outcome::ToMac},
         {"ready tavrin on the right", {200, 350}, {360, 350}, 360, Outcome::ToPhone},
+        {"just short of ready on the left", {200, 350}, {52, 350}, 52, Outcome::Returns},
+        {"just ready on the left", {200, 350}, {48, 350}, 48, Outcome::ToMac},
+        {"just short of ready on the right", {200, 350}, {348, 350}, 348, Outcome::Returns},
+        {"just ready on the right", {200, 350}, {352, 350}, 352, Outcome::ToPhone},
         {"straight down is the Mac", {200, 350}, {200, 500}, std::nullopt, Outcome::Returns},
         {"full pull but under 24 sideways", {30, 350}, {10, 350}, 10, Outcome::Returns},
         {"full pull from 24 sideways", {30, 350}, {6, 350}, 6, Outcome::ToMac},
+        {"12 sideways to the right feeds the tavrin", {200, 350}, {212, 350}, 212, Outcome::Returns},
+        {"full pull to the right but under 24 sideways", {370, 350}, {390, 350}, 390, Outcome::Returns},
+        {"full pull to the right from 24 sideways", {370, 350}, {394, 350}, 394, Outcome::ToPhone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +142,15 @@
     EXPECT_TRUE(phoneLink.preview);
     EXPECT_EQ(std::vector<std::string>(macSide.calls.end() - 2, macSide.calls.end()),
               (std::vector<std::string>{"end hold", "cancel"}));
+
+    // Back across the column in the same drag: now the phone's route is the one being left. Its
+    // calls so far are dropped, so that only those of the way back count.
+    phoneSide.calls.clear();
+    moveTo(0, {40, 350});
+    EXPECT_FALSE(phoneLink.preview);
+    EXPECT_TRUE(macLink.preview);
+    EXPECT_GT(phoneSide.count("end hold"), 0);
+    EXPECT_GT(phoneSide.count("cancel"), 0);
 }
 
 TEST_F(LiftGesture, ALiftDroppedWhileAimedAtASideLetsGoOfThatSide) {
